The branch tests check where DBNZ lands and what it costs, but not the decremented value it writes back to Y or to direct page memory. A DBNZ that branched correctly but lost its count would pass, although loops depend on that count. The tests should verify the written value, including a count that starts at zero and the memory form reaching zero, and confirm that the other branches leave Y and the byte at $10 alone.

The loop over the branch cases steps one instruction, then compares its cycle count and the resulting PC. The comment in BranchCase states the gap openly: values written back by the DBNZ forms are not compared. DBNZ has two results, though, the branch decision and the stored count, and a loop in real SPC700 code needs both. If the core worked out the decrement for the branch decision and then failed to store it, these rows would not notice.

The existing rows show this. "DBNZ Y taken" starts with Y = 2 and expects PC $0206 and 6 cycles. A core that leaves Y at 2 satisfies both expectations, and so does one that stores 0. "DBNZ dp taken" starts with $05 at $10 and expects $0207 and 7 cycles, whatever ends up in memory. With the new checks the first row also requires Y = 1 and the second requires $04 at $10, so a lost or wrong store shows up as a mismatch under the row's own SCOPED_TRACE text.

I describe the expected write as an amount taken off Y and an amount taken off the byte at $10, both defaulting to zero and placed last in BranchCase. The alternative is a pair of absolute expected values in each row. That would mean repeating the inputs for the branches that write nothing, and it would hide the few rows where something really changes. With the defaults, the other rows keep their present text and still gain a check: Y and the byte at $10 must come out as they went in. For the CBNE rows this means that the comparison must not disturb the $02 in memory. A separate DBNZ test would repeat the same setup, so I keep the cases in this table.

The edge cases are the ends of the count. The Y form already has a row that reaches zero, but the memory form has none, so I add one: $01 becomes $00, execution falls through to $0203, and the cost is 5 cycles, two less than when the branch is taken. A start of zero matters as well, because the decrement comes before the test. Zero becomes $FF, which is not zero, so the branch is taken. I add that case for both forms. The expected value needs a cast back to uint8_t, since c.y - c.dec_y is computed as int and would give -1 instead of $FF.

The comment about uncompared values becomes false, so it has to go, and the new fields need their own explanation. The memory check reads t.apu->aram directly, because $10 is plain audio RAM and a direct read keeps the check independent of the core's read path. I do not add a flag comparison here: the stored count is the gap I am closing, and the status after these branches is a separate question.

@@ -208,11 +208,13 @@
     struct BranchCase {
         const char* why;
         std::array<uint8_t, 3> code;
-        // Only the inputs a branch can test are set: the flags, A, Y and the byte at $10. Values
-        // written back by the DBNZ forms are not compared.
+        // Only the inputs a branch can test are set: the flags, A, Y and the byte at $10.
         uint8_t psw, a, y, mem;
         uint16_t pc;
         int cycles;
+        // What the instruction takes off Y and off the byte at $10. Only the DBNZ forms take
+        // anything; the other rows leave these out and must find both values unchanged.
+        uint8_t dec_y = 0, dec_mem = 0;
     };
     // The offset is signed and counts from the next instruction. BNE at $0200 with $10 lands on
     // $0202 + $10 = $0212, and BEQ with $FE, or -2, returns to $0200. The three-byte forms count
@@ -234,9 +236,14 @@
         {"BBC dp.7 taken", {0xF3, 0x10, 0x04}, 0, 0, 0, 0x7F, 0x0207, 7},
         {"CBNE taken", {0x2E, 0x10, 0x04}, 0, 0x01, 0, 0x02, 0x0207, 7},
         {"CBNE not taken", {0x2E, 0x10, 0x04}, 0, 0x02, 0, 0x02, 0x0203, 5},
-        {"DBNZ Y taken", {0xFE, 0x04}, 0, 0, 2, 0, 0x0206, 6},
-        {"DBNZ Y reaching zero", {0xFE, 0x04}, 0, 0, 1, 0, 0x0202, 4},
-        {"DBNZ dp taken", {0x6E, 0x10, 0x04}, 0, 0, 0, 0x05, 0x0207, 7},
+        // DBNZ decrements first and branches on the result, so a count of 0 wraps to $FF and the
+        // branch is taken.
+        {"DBNZ Y taken", {0xFE, 0x04}, 0, 0, 2, 0, 0x0206, 6, 1, 0},
+        {"DBNZ Y reaching zero", {0xFE, 0x04}, 0, 0, 1, 0, 0x0202, 4, 1, 0},
+        {"DBNZ Y wraps from zero", {0xFE, 0x04}, 0, 0, 0, 0, 0x0206, 6, 1, 0},
+        {"DBNZ dp taken", {0x6E, 0x10, 0x04}, 0, 0, 0, 0x05, 0x0207, 7, 0, 1},
+        {"DBNZ dp reaching zero", {0x6E, 0x10, 0x04}, 0, 0, 0, 0x01, 0x0203, 5, 0, 1},
+        {"DBNZ dp wraps from zero", {0x6E, 0x10, 0x04}, 0, 0, 0, 0x00, 0x0207, 7, 0, 1},
     };
     for (const BranchCase& c : k) {
         SCOPED_TRACE(c.why);
@@ -250,6 +257,9 @@
         t.spc()->Y = c.y;
         EXPECT_EQ(spc_step(t.spc()), c.cycles);
         EXPECT_EQ(t.spc()->PC, c.pc);
+        // The subtraction has type int, so the casts bring 0 - 1 back to $FF.
+        EXPECT_EQ(t.spc()->Y, static_cast<uint8_t>(c.y - c.dec_y));
+        EXPECT_EQ(t.apu->aram[0x10], static_cast<uint8_t>(c.mem - c.dec_mem));
     }
 }
 
